The desktop program's main window always opens at 960 by 700, whatever size the user gave it last time, so anyone who works with wide result sets has to enlarge or maximize it again at every start. The desktop edition should reopen at the size the window had when it was last closed, and maximized if it was maximized then. A remembered size that is unreasonably small or larger than the current screen should give way to the usual 960 by 700, as should having no remembered size. The handheld edition should keep opening as it does today.

The `CMainFrame` constructor passes a literal `wxSize(960, 700)` to `wxFrame`, and nothing around that call or at the end of the constructor consults a stored value. Any size the user chooses therefore lasts only as long as the window. The need has two halves: reading a size before the base class is constructed, and writing one at a moment when the window still has its real geometry.

For reading, I want a free function, `StartSize`, that the base initializer can call, because no member exists at that point. It reads `WindowWidth` and `WindowHeight` through `KeyReadInteger` with a default of 0, under the options key but in the current user's root. The timeouts come from the machine-wide root, whereas a window size is personal. A missing value then needs no case of its own, since 0 falls below the smallest size I accept, 320 by 240, and the function returns the usual 960 by 700.

A stored size can also be too large, for instance after the user moves to a smaller monitor. I compare it with the size of `wxGetClientDisplayRect` and fall back to the usual size if either dimension exceeds it. Clamping each dimension separately would be the alternative, but it would turn a nonsensical value into an odd shape, while falling back gives exactly what the program does now. The cost is that a window sized for a larger secondary monitor probably reopens at 960 by 700 if it does not fit the primary one, which I accept for a small feature.

For writing, the destructor looks like the natural place, but the frame has probably been hidden by then, and some platforms may no longer report a hidden window as maximized. The maximized dimensions could then be stored as the normal size. Instead I bind a handler for `wxEVT_CLOSE_WINDOW` at the end of the constructor. wx calls the most recently bound handler first, so it runs while the window is still on screen, and `event.Skip()` passes the event on to the frame's own close handling. If the user then cancels the close, the stored values are merely early, and the next close overwrites them.

The maximized state needs its own value, `WindowMaximized`. When the frame is maximized, `SaveWindowSize` writes 1 there and leaves the width and height alone, so the last normal size survives. An iconized frame stores nothing at all, because its reported size may mean little and the earlier values are the better guess. The constructor calls `Maximize()` last, after the panes and the title are in place, and the frame already carries the normal size to return to.

The two editions share this frame and also share stored settings, so a size saved by the handheld edition would otherwise become the desktop's. I restrict both reading and writing to `EditionKind::Desktop` through one small predicate, `KeepsWindowSize`. The handheld edition still gets 960 by 700 from the constructor, and its close writes none of the three values.

Take a desktop user with a 1920 by 1040 usable screen who closes the window at 1400 by 900. Today the next start passes 960 by 700 to `wxFrame`; with the new code the close stores 1400 and 900, with 0 for `WindowMaximized`, and the next start passes 1400 by 900. If the same settings are then read on a screen whose usable area is 1280 by 760, 1400 exceeds 1280 and the frame opens at 960 by 700, as it does now.

A test should store a size that fits the screen and check the new frame's size, then do the same with no values, with 100 by 100 and with a width beyond the screen, expecting the usual size each time. Another should close a resized frame and read the two integers back, and a third should do this under the handheld edition and find nothing stored. The maximized case depends on the window manager, so it is better checked by hand than in a headless run.

@@ -4,7 +4,8 @@
  * marks looked up in the command table. The constructor then makes the four panes, points the
  * append targets at the trace and result panes and opens the document on the query pane.
  * SwitchPane shows one pane at a time. The recent-file list is read while the menu is built and
- * written back by SaveKeptState and the destructor.
+ * written back by SaveKeptState and the destructor. The desktop edition's frame opens at the size
+ * it was last closed with, which is stored when the frame is asked to close.
  */
 #include "app/main_frame.h"
 
@@ -111,10 +112,49 @@
   return row ? TooltipOf(row->spec) : TString();
 }
 
+// The frame's size when no usable one is stored.
+constexpr int kUsualWidth = 960;
+constexpr int kUsualHeight = 700;
+// A stored size below this is not taken.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+// Both editions share the stored settings, so only the desktop's frame keeps its size there.
+bool KeepsWindowSize() { return Edition().kind == EditionKind::Desktop; }
+
+// The size the frame opens with: the stored one when it is sensible and fits the screen. A missing
+// value reads as 0, which is below the smallest size.
+wxSize StartSize() {
+  const wxSize usual(kUsualWidth, kUsualHeight);
+  if (!KeepsWindowSize()) return usual;
+  const wxSize stored(KeyReadInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowWidth"), 0),
+                      KeyReadInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowHeight"), 0));
+  const wxSize screen = wxGetClientDisplayRect().GetSize();
+  const bool fits = stored.x >= kSmallestWidth && stored.y >= kSmallestHeight && stored.x <= screen.x &&
+                    stored.y <= screen.y;
+  return fits ? stored : usual;
+}
+
+bool StartsMaximized() {
+  return KeepsWindowSize() && KeyReadInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowMaximized"), 0) != 0;
+}
+
+void SaveWindowSize(const wxFrame& frame) {
+  // An iconized frame has no size worth keeping; a maximized one leaves the stored normal size as
+  // it is, for the time it is restored.
+  if (!KeepsWindowSize() || frame.IsIconized()) return;
+  const bool maximized = frame.IsMaximized();
+  KeyWriteInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowMaximized"), maximized ? 1 : 0);
+  if (maximized) return;
+  const wxSize size = frame.GetSize();
+  KeyWriteInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowWidth"), size.x);
+  KeyWriteInteger(HKEY_CURRENT_USER, kOptionsKey, DT("WindowHeight"), size.y);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
-    : wxFrame(nullptr, wxID_ANY, "Dossel", wxDefaultPosition, wxSize(960, 700)),
+    : wxFrame(nullptr, wxID_ANY, "Dossel", wxDefaultPosition, StartSize()),
       m_timer(this, 1),
       m_pSession(std::make_unique<session::CSession>(static_cast<session::ISessionView&>(*this))) {
   // Both timeouts come from the machine-wide options key and read as 0 when absent.
@@ -133,6 +173,12 @@
   SetAppendTargets(&m_pTraceView->Appender(), &m_pResultView->Appender());
   m_pDoc = std::make_unique<CDosselDoc>(m_pQueryView);
   SetTitle(m_pDoc->GetTitle() + " - Dossel");
+  // The size is stored here and not in the destructor, as the frame is still on the screen now.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    SaveWindowSize(*this);
+    event.Skip();
+  });
+  if (StartsMaximized()) Maximize();
 }
 
 void CMainFrame::CreateMenuBar() {
